The derivatives closing tests leave parts of their subject thinly checked. The step that adds all holdings, the matching of a holding with a rule entry and the lookup of an option's base asset have no direct tests, so a fault there would only appear as a wrong list. The walk up to a spot target is tried on one pair of holdings. Cover these steps directly, try more rule lists and more ways for the target to fall on the holdings, and reduce the repeated setup of run options, adequacy rules and walks. Every existing check must keep its meaning.

The fixture's `Collect` runs `CollectFutHoldingsByRule`, which is the whole path from holding rows to position records. Most of the collection is judged by the code list that comes out of it. That is good for behaviour, but it says little about the cause when a list is wrong. The same wrong list could come from a context that was not built, a wrong match code or a wrong base asset.

The header `fut_holdings.h` declares those steps separately: `AddAllFutHoldings`, `GetHoldingMatchCode`, `GetBaseAssetCode` and the `FUT_CLOSE_CONTEXT` class. Each has a stated contract, so I can test against the contract and need not guess at the implementation. I want one short test per step, so that a failure names the step.

The match code is the simplest. For an unflagged rule entry it is the holding's own security code, and for a flagged entry it is the code of the holding's base asset, empty when unknown. A base-code map written by hand is enough here. With `FUTA` mapped to `SBER`, a `FUTA` holding gives `FUTA` for an unflagged entry and `SBER` for a flagged one. A `FUTC` holding that is absent from the map gives an empty code for a flagged entry. An unflagged entry that names another code must still give the holding's own code, because the comparison with the entry comes later.

The base asset lookup has a less obvious rule. An option's base is a futures contract, and when that contract is in the instrument set, the answer is the contract's own base asset. For `CALL` this means `SBER` when `FUTA` is held too, and `FUTA` when `CALL` is held alone. I build the set from real holding rows with the client scope. The entry kinds and key values then come from the program, and the test does not have to assume which kind number marks a futures contract.

One case there deserves its own row: `PUT` held beside `FUTC`. A contract is present in the set, but it is not the one the option stands on, so the answer must stay `FUTA`. A lookup that took any futures contract it found would pass the other cases and fail this one.

For `AddAllFutHoldings` the contract has two parts: holdings go in map order, and the context is built from them only when it is not built yet. To check the second part I pass a context marked as built with nothing in it. If it is used as it stands, every lookup fails and no record appears. If it were rebuilt, `FUTC` and `FUTA` would appear. A fresh context must then end up built, with `FUTA` in its instruments, `SBER` as its base code and no entry for `PUT`, which nobody holds.

The shared empty map of an unbuilt context also needs a check of its own. I put a base code into a context that is not built and expect `GetBaseCodes` to answer with an empty map. I keep this context apart from the one that gets built, so that no test depends on whether building replaces or extends earlier contents.

The rule-list table ends with two lists that take nothing: an unknown code and a base asset nobody holds. I add lists that combine the two kinds of entry. With `FUTA` unflagged and then `SBER` flagged, the result should be `FUTA`, `FUTB`, `FUTA`, `FUTC`: the first `FUTA` is taken by its code, and the base asset then takes what is left without repeating it. Two more lists use the wrong flag, `SBER` without it and `FUTA` with it. Both must take nothing when only listed instruments are closed.

The walk test has one input today: 6 contracts of `FUTA` and 20 of `FUTB`, with a deficit of 100 that falls by 10 per contract. It expects orders of 6 and 4, a stop at the second position and a remainder of 16. That leaves open what happens when the target falls within the first holding or within a third one.

I keep the same response function and vary only the holdings. Every case then sells ten contracts in all, and the expected numbers can be worked out by hand. With 12 of `FUTA` and 20 of `FUTB`, the walk should give one order of 10, stop at position 0 and leave 2. With 2, 3 and 20 contracts over three holdings, it should order 2, 3 and 5, stop at position 2 and leave 15. The present input stays as the first row with its present numbers.

I considered changing the response per case instead, with a different fall for each contract. Values that do not divide 100 evenly would then raise the question of rounding, which is a separate property. I also leave out a holding that exactly uses up the deficit. Where the stop stands after a fully closed holding is probably well defined, but nothing I rely on here states it, and I do not want a test to invent a rule.

The extra cases would make the repeated setup worse. Run options with only `DerivativesMarket` set are written out in the collection, the plan tests and both walk tests, and the derivatives rule on `kRiskFundsAdequacy` is written out three times. The walk itself needs a row, a rule, an iterator and a remainder pointer before it can be called. I move these into the fixture and let the tests say only what is particular to them, such as a reserve of 1 or 0.8, or `CancelActiveOrders`.

For the walk, the shared function takes the run settings as an argument and does not read them itself. `WalkCountsActiveOrdersAsTheRunStarted` depends on this: it compares settings taken before a change with settings taken after it, and expects 4 and 6 contracts. If the helper called `RunSettings()` inside, both runs would use the new settings and the distinction would be lost. The function returns the result of the call with the orders, the stop as an index and the remainder, so each test still asserts success itself.

The main thing to watch is that no present check gets weaker. The walk table still compares codes, quantities, stop and remainder, and it also compares the complete order list. The holdings table only grows when `Hold` is called, so the loops over cases clear `market.holdings` first. The plan tests keep their values for the reserve, the close order and the cancellation flag, and only the way the objects are filled changes.

@@ -121,15 +121,56 @@
     std::vector<PositionRecord> Collect(const std::vector<RULE_INSTRUMENT>& list, bool onlyListed,
                                         NO_COUNTER_OFFER_MAP* noCounter = nullptr) {
         CVantrel_MarginRow row("F1", "D1", "", 0, -1);
-        CLOSE_RUN_OPTIONS options;
-        options.DerivativesMarket = true;
         std::vector<PositionRecord> records;
         NO_COUNTER_OFFER_MAP own;
-        CollectFutHoldingsByRule(row, list, options, RunSettings(), onlyListed, records,
+        CollectFutHoldingsByRule(row, list, DerivativesRun(), RunSettings(), onlyListed, records,
                                  noCounter ? *noCounter : own);
         return records;
     }
-
+    // The options of a run on the derivatives market; all the others stay as constructed.
+    static CLOSE_RUN_OPTIONS DerivativesRun() {
+        CLOSE_RUN_OPTIONS run;
+        run.DerivativesMarket = true;
+        return run;
+    }
+    // A derivatives rule that closes until the funds adequacy reaches the reserve.
+    static CLOSE_POS_RULE AdequacyRule(double reserve) {
+        CLOSE_POS_RULE rule;
+        rule.ClosingType = kClosingOnDerivatives;
+        rule.FutRiskParam = kRiskFundsAdequacy;
+        rule.Reserve = reserve;
+        return rule;
+    }
+    // A holding row of F1/D1 filled by hand, for the steps that take a single row.
+    static HOLDING_ROW HoldingRow(const char* code, int net) {
+        HOLDING_ROW holding;
+        strcpy(holding.firmCode, "F1");
+        strcpy(holding.secCode, code);
+        strcpy(holding.tradeAccount, "D1");
+        holding.values[1] = net;
+        return holding;
+    }
+    // Everything a walk up to a spot target gives back.
+    struct Walk {
+        bool ok = false;
+        std::vector<CLOSE_ORDER> orders;
+        size_t stop = 0;  // the index among the positions
+        std::unique_ptr<PositionRecord> remainder;
+    };
+    // Walks over the positions from a deficit of 100 down to 0. The settings are the caller's, so
+    // that a test can pass ones taken before a change.
+    static Walk WalkToZero(const std::vector<PositionRecord>& positions, const CLOSING_RUN_SETTINGS& by) {
+        CVantrel_MarginRow row("F1", "D1", "", 0, -1);
+        CLOSE_RUN_OPTIONS run = DerivativesRun();
+        CLOSE_POS_RULE rule;
+        rule.Reserve = 0;
+        Walk walk;
+        auto stop = positions.cbegin();
+        walk.ok = ClosePositionsUpToTarget(row, 100, rule, run, by, positions, {}, nullptr, walk.orders, stop,
+                                           walk.remainder);
+        walk.stop = static_cast<size_t>(stop - positions.cbegin());
+        return walk;
+    }
 };
 
 using CodeList = std::vector<std::string>;
@@ -191,6 +232,12 @@
         {"flagged, only listed", {{"GAZP", true}}, true, {"FUTC"}},
         {"an unknown code in the list", {{"NOSUCH", false}}, true, {}},
         {"a base asset nobody holds", {{"LKOH", true}}, true, {}},
+        // What an entry took by its code is not taken again by the base asset after it.
+        {"a code, then its base asset", {{"FUTA", false}, {"SBER", true}}, false, {"FUTA", "FUTB", "FUTA", "FUTC"}},
+        {"a base asset, then a code", {{"GAZP", true}, {"FUTB", false}}, true, {"FUTC", "FUTB"}},
+        // The flag decides which code is compared, so the wrong flag finds nothing.
+        {"a base asset without the flag", {{"SBER", false}}, true, {}},
+        {"a contract with the flag", {{"FUTA", true}}, true, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CodesOf(Collect(c.list, c.onlyListed)), c.expected) << c.name;
@@ -280,13 +327,8 @@
     // be reached.
     market.SetSecParam(500, "BID", 100);
     market.SetSecParam(500, "BIDDEPTH", 5);
-    HOLDING_ROW holding;
-    strcpy(holding.firmCode, "F1");
-    strcpy(holding.secCode, "FUTX");
-    strcpy(holding.tradeAccount, "D1");
-    holding.values[1] = 3;
-    CLOSE_RUN_OPTIONS options;
-    options.DerivativesMarket = true;
+    HOLDING_ROW holding = HoldingRow("FUTX", 3);
+    const CLOSE_RUN_OPTIONS options = DerivativesRun();
     std::vector<PositionRecord> records;
     noCounter.clear();
     AddFutHoldingToClosePositions(row, 1, holding, context, options, RunSettings(), records,
@@ -303,6 +345,86 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST_F(FutHoldings, MatchCodeFollowsTheFlagOfTheRuleEntry) {
+    const std::map<std::string, std::string> baseCodes = {{"FUTA", "SBER"}, {"CALL", "FUTA"}};
+    const struct {
+        const char* name;
+        const char* code;
+        RULE_INSTRUMENT entry;
+        const char* expected;
+    } cases[] = {
+        {"unflagged", "FUTA", {"FUTA", false}, "FUTA"},
+        // The holding's code comes back whatever the entry names; comparing them is the caller's.
+        {"unflagged, another code", "FUTC", {"FUTA", false}, "FUTC"},
+        {"flagged", "FUTA", {"SBER", true}, "SBER"},
+        {"flagged, an option", "CALL", {"SBER", true}, "FUTA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetHoldingMatchCode(HoldingRow(c.code, 1), c.entry, baseCodes), c.expected) << c.name;
+    }
+    // FUTC is not in the map, so its base asset is unknown.
+    EXPECT_TRUE(GetHoldingMatchCode(HoldingRow("FUTC", 1), {"GAZP", true}, baseCodes).empty());
+}
+
+TEST_F(FutHoldings, BaseAssetOfAnOptionIsItsContractsOnlyWhileTheContractIsInTheSet) {
+    const struct {
+        const char* name;
+        std::vector<Held> holdings;
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"a futures contract", {{"FUTA", 5, 0, 0}}, "FUTA", "SBER"},
+        {"an option with its contract", {{"CALL", 1, 0, 0}, {"FUTA", 5, 0, 0}}, "CALL", "SBER"},
+        {"an option alone", {{"CALL", 1, 0, 0}}, "CALL", "FUTA"},
+        {"an option with another contract", {{"PUT", 1, 0, 0}, {"FUTC", 5, 0, 0}}, "PUT", "FUTA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        market.holdings.clear();
+        Hold(c.holdings);
+        CVantrel_MarginRow row("F1", "D1", "", 0, -1);
+        const std::map<int, HOLDING_ROW> holdings = CollectClientTable9Rows(row);
+        // Built from the holdings, so the entries' kinds are those the program gives them.
+        const INSTRUMENT_SET set = BuildInstrumentSet(kInstrumentScopeClient, "F1", "D1", &holdings);
+        const auto entry = set.FindByKey(CODE_VALUE(c.code, row.GetFirmIndex()));
+        ASSERT_TRUE(entry != set.end());
+        EXPECT_EQ(GetBaseAssetCode(*entry, set, row.GetFirmIndex()), c.expected);
+    }
+}
+
+TEST_F(FutHoldings, AllHoldingsAreAddedInMapOrderAndBuildAnUnbuiltContext) {
+    Hold({{"FUTC", 1, 0, 0}, {"FUTA", 5, 0, 0}, {"FUTB", 0, 0, 0}});
+    CVantrel_MarginRow row("F1", "D1", "", 0, -1);
+    const std::map<int, HOLDING_ROW> holdings = CollectClientTable9Rows(row);
+    const CLOSE_RUN_OPTIONS run = DerivativesRun();
+    NO_COUNTER_OFFER_MAP noCounter;
+    std::vector<PositionRecord> records;
+
+    // What lies in a context that is not built is not handed out.
+    FUT_CLOSE_CONTEXT unbuilt;
+    unbuilt.BaseCodes["FUTA"] = "SBER";
+    EXPECT_FALSE(unbuilt.IsBuilt());
+    EXPECT_TRUE(unbuilt.GetBaseCodes().empty());
+
+    // A built context is used as it is: this one knows no instrument, so no holding is found. Had it
+    // been built anew, the records expected further below would appear here.
+    FUT_CLOSE_CONTEXT empty;
+    empty.Built = true;
+    AddAllFutHoldings(row, holdings, run, RunSettings(), empty, records, noCounter);
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(empty.GetInstruments().empty());
+
+    FUT_CLOSE_CONTEXT context;
+    AddAllFutHoldings(row, holdings, run, RunSettings(), context, records, noCounter);
+    EXPECT_EQ(CodesOf(records), CodeList({"FUTC", "FUTA"}));
+    EXPECT_TRUE(context.IsBuilt());
+    EXPECT_EQ(context.GetInstruments().count(CODE_VALUE("FUTA", row.GetFirmIndex())), 1u);
+    // PUT is on the market, but the client does not hold it.
+    EXPECT_EQ(context.GetInstruments().count(CODE_VALUE("PUT", row.GetFirmIndex())), 0u);
+    ASSERT_EQ(context.GetBaseCodes().count("FUTA"), 1u);
+    EXPECT_EQ(context.GetBaseCodes().at("FUTA"), "SBER");
+}
+
 TEST_F(FutHoldings, PricesComeOnlyForRequestedQuotes) {
     settings->SetCloseOptionsPositions(true);
     // Adds THEORPRICE to the requests, but only for the option class: in the expected list SPBOPT
@@ -363,10 +485,7 @@
     Hold({{"CALL", 5, 0, 0}, {"FUTA", 10, 0, 2}, {"FUTB", 20, 0, 0}, {"FUTC", -10, 0, 0}});
     market.futAccounts["F1|D1"] = {1500, 1000};
     market.quotesOnRequest = true;
-    CLOSE_POS_RULE rule;
-    rule.ClosingType = kClosingOnDerivatives;
-    rule.FutRiskParam = kRiskFundsAdequacy;
-    rule.Reserve = 1;
+    CLOSE_POS_RULE rule = AdequacyRule(1);
     rule.CloseOrder = 2;
     rule.PropPos = 0;
     // The rule's own order decides what closes first. FUTC stands last and is in none of the
@@ -383,8 +502,7 @@
             // would have no price and would go to the no-counter-offer list instead of the plan.
             RequestFutHoldingQuotes(row, BuildInstrumentSet(kInstrumentScopeClient, "F1", "D1", &holdings),
                                     RunSettings());
-            CLOSE_RUN_OPTIONS run;
-            run.DerivativesMarket = true;
+            CLOSE_RUN_OPTIONS run = DerivativesRun();
             run.CancelActiveOrders = cancel;
             // The starting adequacy is calculated with an empty list of planned orders and the
             // same run options, then stored in the row, where the plan reads it to decide whether
@@ -444,12 +562,8 @@
     market.futAccounts["F1|D1"] = {1500, 1000};
     CVantrel_MarginRow row("F1", "D1", "", 0, -1);
     row.SetValue(kRiskFundsAdequacy, 1.5);
-    CLOSE_POS_RULE rule;
-    rule.ClosingType = kClosingOnDerivatives;
-    rule.FutRiskParam = kRiskFundsAdequacy;
-    rule.Reserve = 1;
-    CLOSE_RUN_OPTIONS run;
-    run.DerivativesMarket = true;
+    const CLOSE_POS_RULE rule = AdequacyRule(1);
+    CLOSE_RUN_OPTIONS run = DerivativesRun();
     std::vector<CLOSE_ORDER> output;
     CLOSE_SKIP_LISTS skip;
     // Starts as true, so the false expected below must have been written by the call.
@@ -467,36 +581,47 @@
 }
 
 TEST_F(FutHoldings, WalkUpToASpotTargetClosesHoldingsInWholeContracts) {
-    // The planned deficit falls by 10 for each contract sold: 6 of the first holding leave 40, and 4 of
-    // the second reach 0; the remainder holds the 16 left.
-    Hold({{"FUTA", 6, 0, 0}, {"FUTB", 20, 0, 0}});
     // Stands in for the terminal's margin calculation: given the contracts sold, it returns the
     // deficit left. With none sold it gives 100, the same value that is passed to the walk as its
     // starting point.
     market.responses["F1|D1"] = [](double sold) { return 100 - 10 * sold; };
-    CVantrel_MarginRow row("F1", "D1", "", 0, -1);
-    CLOSE_RUN_OPTIONS run;
-    run.DerivativesMarket = true;
-    const std::vector<PositionRecord> positions = Collect({}, false);
-    ASSERT_EQ(positions.size(), 2u);
-    CLOSE_POS_RULE rule;
-    rule.Reserve = 0;
-    std::vector<CLOSE_ORDER> out;
-    auto stop = positions.cbegin();
-    std::unique_ptr<PositionRecord> remainder;
-    ASSERT_TRUE(ClosePositionsUpToTarget(row, 100, rule, run, RunSettings(), positions, {},
-                                         nullptr, out, stop, remainder));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_STREQ(out[0].SecCode, "FUTA");
-    EXPECT_EQ(out[0].RawQty, 6);
-    EXPECT_STREQ(out[1].SecCode, "FUTB");
-    EXPECT_EQ(out[1].RawQty, 4);
-    // The walk stops at the holding it closed only in part, FUTB, and not past it. The remainder
-    // is a separate record with what is left of that holding, 20 - 4 = 16, so the collected
-    // positions stay as they were.
-    EXPECT_EQ(stop, positions.cbegin() + 1);
-    ASSERT_TRUE(remainder);
-    EXPECT_EQ(remainder->QtyHeld, 16);
+    // The planned deficit falls by 10 for each contract sold, so every case sells ten contracts in
+    // all; the cases differ in the holding within which the tenth one falls.
+    using OrderList = std::vector<std::pair<std::string, int64_t>>;
+    const struct {
+        const char* name;
+        std::vector<Held> holdings;
+        OrderList orders;
+        size_t stop;
+        int64_t left;
+    } cases[] = {
+        {"within the second", {{"FUTA", 6, 0, 0}, {"FUTB", 20, 0, 0}}, {{"FUTA", 6}, {"FUTB", 4}}, 1, 16},
+        {"within the first", {{"FUTA", 12, 0, 0}, {"FUTB", 20, 0, 0}}, {{"FUTA", 10}}, 0, 2},
+        {"one contract of the second", {{"FUTA", 9, 0, 0}, {"FUTB", 20, 0, 0}}, {{"FUTA", 9}, {"FUTB", 1}}, 1, 19},
+        {"within the third",
+         {{"FUTA", 2, 0, 0}, {"FUTB", 3, 0, 0}, {"FUTC", 20, 0, 0}},
+         {{"FUTA", 2}, {"FUTB", 3}, {"FUTC", 5}},
+         2,
+         15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        market.holdings.clear();
+        Hold(c.holdings);
+        const std::vector<PositionRecord> positions = Collect({}, false);
+        ASSERT_EQ(positions.size(), c.holdings.size());
+        const Walk walk = WalkToZero(positions, RunSettings());
+        ASSERT_TRUE(walk.ok);
+        OrderList orders;
+        for (const CLOSE_ORDER& order : walk.orders) orders.emplace_back(order.SecCode, order.RawQty);
+        EXPECT_EQ(orders, c.orders);
+        // The walk stops at the holding it closed only in part, and not past it. The remainder is a
+        // separate record with what is left of that holding, so the collected positions stay as they
+        // were.
+        EXPECT_EQ(walk.stop, c.stop);
+        ASSERT_TRUE(walk.remainder);
+        EXPECT_EQ(walk.remainder->QtyHeld, c.left);
+    }
 }
 
 // The contracts in active orders count as closing already as the run's settings said when it started:
@@ -507,13 +632,8 @@
     // - 2 = 4 when they count and 6 when they do not.
     Hold({{"FUTA", 6, 0, 2}});
     market.responses["F1|D1"] = [](double sold) { return 100 - 10 * sold; };
-    CVantrel_MarginRow row("F1", "D1", "", 0, -1);
-    CLOSE_RUN_OPTIONS run;
-    run.DerivativesMarket = true;
     const std::vector<PositionRecord> positions = Collect({}, false);
     ASSERT_EQ(positions.size(), 1u);
-    CLOSE_POS_RULE rule;
-    rule.Reserve = 0;
     // Has to be taken before the setting changes; the RunSettings() in the second case is taken
     // after it.
     const CLOSING_RUN_SETTINGS taken = RunSettings();
@@ -527,13 +647,10 @@
         {"a new run's", RunSettings(), 6},
     };
     for (const auto& c : cases) {
-        std::vector<CLOSE_ORDER> out;
-        auto stop = positions.cbegin();
-        std::unique_ptr<PositionRecord> remainder;
-        ASSERT_TRUE(ClosePositionsUpToTarget(row, 100, rule, run, c.by, positions, {}, nullptr, out, stop, remainder))
-            << c.name;
-        ASSERT_EQ(out.size(), 1u) << c.name;
-        EXPECT_EQ(out[0].RawQty, c.contracts) << c.name;
+        const Walk walk = WalkToZero(positions, c.by);
+        ASSERT_TRUE(walk.ok) << c.name;
+        ASSERT_EQ(walk.orders.size(), 1u) << c.name;
+        EXPECT_EQ(walk.orders[0].RawQty, c.contracts) << c.name;
     }
 }
 
@@ -552,12 +669,8 @@
     // reserve of 0.8, selling 3 leaves 500 / 720 = 0.69 and selling 4 leaves 500 / 620 = 0.81,
     // hence the quantity 4 in the expected log.
     row.SetValue(kRiskNettoPositions, 1020);
-    CLOSE_POS_RULE rule;
-    rule.ClosingType = kClosingOnDerivatives;
-    rule.FutRiskParam = kRiskFundsAdequacy;
-    rule.Reserve = 0.8;
-    CLOSE_RUN_OPTIONS run;
-    run.DerivativesMarket = true;
+    const CLOSE_POS_RULE rule = AdequacyRule(0.8);
+    const CLOSE_RUN_OPTIONS run = DerivativesRun();
     std::vector<CLOSE_ORDER> output;
     CLOSE_SKIP_LISTS skip;
     bool needed = false;
